The build tests of the design polyline mostly check where an arc's joints lie and how far they are from a centre. They seldom check which way the arc runs there, so an arc that meets its neighbour against the direction of travel can still pass. Please have the tests check the direction of travel at both ends of solved arcs: free arcs beside tangents, an arc leaving a circle, and arcs of a given radius and length on tangents running in various directions. The recorded curves of one floating and one free construction need the same check. Existing checks stay.

The arc solvers in this test return three points in the new segment's travel order: the start, a middle point and the end. For a design polyline the point of such an arc is that it carries on its neighbour's direction at the joint. Several cases here check the joints and some distances but leave that direction unstated.

The clearest example is the great arc between two tangents. The case requires the joints (25, 0) and (20, -5), and a middle point 5 away from (25, -5). Two arcs satisfy all of that. One is the intended three-quarter circle, whose middle is near (28.54, -8.54). The other is the remaining quarter, whose middle is near (21.46, -1.46), also 5 away from that centre.

Those two arcs travel in opposite directions. The three-quarter circle runs clockwise, leaving (25, 0) along +X and reaching (20, -5) along +Y, as the two tangents do. The quarter leaves along -X and arrives along -Y. The present checks accept both, so a wrong middle point would go unnoticed there.

The circle neighbour has a similar gap. An arc of radius 15 from the circle of radius 10 about the origin ends at (30, 0), and its joint only has to be 10 away from the origin. There are two such joints with an arc touching from outside, near (8.67, -4.99) and (8.67, 4.99), mirror images in the x axis. The shorter arc from the upper one would run back against a counter-clockwise circle, and the distance check cannot tell them apart.

What I need is a direction computed from the three points themselves, not from another query on the program. The `Bulge` helper already gives the tangent of a quarter of the signed sweep, positive for counter-clockwise. Twice its arctangent is therefore half the sweep. Turning the chord back by that angle gives the direction at the start, and turning it on by the same angle gives the direction at the end.

On a quarter circle from (10, 0) to (20, 10), the chord runs at 45 degrees and half the sweep is 45 degrees, so the arc leaves at 0 degrees and arrives at 90. For the great arc above, the chord runs at -135 degrees and half the sweep is -135 degrees. That gives 0 at the start and -270 at the end, which is +Y. The wrong quarter gives -180 at the start and fails the comparison.

I compare unit vectors instead of angles, because -270 and 90 degrees are the same direction but different numbers. The helper, `ExpectTravel`, takes the two expected directions and normalises them, so a case can write `V3(1, 0, 0)` directly. It has one form for three points, one for a solver's result and one for a curve record. A small `CircleTravel` gives the direction of travel at a point of a circle, since a circle's direction depends on the joint.

I considered calling `getFirstDeriv` on the records instead. It suits segments that exist in the polyline, but a solver's result is only an array of points and has no record to ask. Using the same geometry for both also keeps the check independent of the code under test, apart from the bulge function that this file already relies on.

The arc of a given radius and length deserves a case of its own, because its whole shape follows from its inputs. I run the tangent in twelve directions from a start away from the origin, with both senses and both attachments. At the joint the arc must have the tangent's heading. At the other end the heading differs by the sweep, added for counter-clockwise and subtracted for clockwise, which the case expresses through one signed `turn`.

Attachment changes which end is the joint. With the arc added at the end, the first heading is the tangent's and the last is that plus the turn. Leading into the start, the last heading is the tangent's and the first is that minus the turn. For example, with heading 0.1, a sweep of 0.5 and counter-clockwise travel, the trailing arc goes from 0.1 to 0.6 and the leading one from -0.4 to 0.1. The signed bulge in both is tan(0.125).

The same loop can feed the far point and its heading to the solver that takes a point and a direction. For a sweep below a half turn, the tangent's line and the line through the far point meet at a corner and fix one arc, so both solvers should agree on all three points. I keep the sweeps at 0.5, 1.5 and 3.0 radians for this reason: at a half turn the two lines are parallel and have no corner. The largest sweep puts the corner about 113 units from the joint, which is still well conditioned for a tolerance of 1e-6.

For the tangent followed by a clockwise circle, the external touching and a centre at height 8 allow the arc to run counter-clockwise and still meet the circle in its direction of travel. I expect +X at the line and the circle's clockwise direction at `r[2]`. In the case with the circle of radius 10, I state the arc's centre explicitly as (65/3, -sqrt(1400)/3), which is 25 from the origin and 15 from (30, 0). The arc then runs clockwise about that centre, while its start follows the counter-clockwise circle.

Two constructions get the check on their stored records, because a correct solver result could still be filed with a wrong middle. The curve from `AddFloatingCurve4` starts at (0, -10) heading +Y and must reach (10, 0) along +X. The curve from `AddFreeCurve1` must leave along +X and arrive along +Y. The present lines check its clockwise flag, but not that its middle point agrees with that flag.

The tolerance on the directions is 1e-6, as in the neighbouring point checks. The directions are taken in plan, so I apply them only to arcs whose three points lie at height 0. The existing assertions stay as they are, since the exact joints and distances pin down where an arc lies and the new checks pin down how it is travelled. I have not run the suite; the expected values come from the geometry, and the curve-neighbour case also relies on the solver honouring the circle's sense, which is probably so and is the behaviour this check is meant to hold in place.

@@ -42,6 +42,34 @@
   double b = 0.0;
   kxutGetBulgeFrom3Point(a, m, e, b);
   return b;
+}
+
+// The unit direction in plan at an angle from the x axis.
+V3 Heading(double angle) { return V3(std::cos(angle), std::sin(angle), 0); }
+
+// The unit direction of travel at a point of a circle.
+V3 CircleTravel(const P3& centre, const P3& p, bool clockwise) {
+  const V3 radial = (p - centre).normal();
+  return clockwise ? V3(radial.y, -radial.x, 0) : V3(-radial.y, radial.x, 0);
+}
+
+// The arc from s through m to e leaves s along `leaves` and reaches e along
+// `arrives`, in plan: the chord turned back and on by half the sweep.
+void ExpectTravel(const P3& s, const P3& m, const P3& e, const V3& leaves, const V3& arrives) {
+  const V3 chord = e - s;
+  const double along = std::atan2(chord.y, chord.x);
+  const double half = 2.0 * std::atan(Bulge(s, m, e));
+  EXPECT_LT((Heading(along - half) - leaves.normal()).length(), 1e-6) << "at the start";
+  EXPECT_LT((Heading(along + half) - arrives.normal()).length(), 1e-6) << "at the end";
+}
+
+// The same for a solver's three points and for a curve of the polyline.
+void ExpectTravel(const ZcGePoint3dArray& arc, const V3& leaves, const V3& arrives) {
+  ASSERT_EQ(arc.length(), 3);
+  ExpectTravel(arc[0], arc[1], arc[2], leaves, arrives);
+}
+void ExpectTravel(const KxRsPolyEntityCurve& curve, const V3& leaves, const V3& arrives) {
+  ExpectTravel(curve.startPoint(), curve.midPoint(), curve.endPoint(), leaves, arrives);
 }
 
 // --- arc constructions ---
@@ -172,6 +200,41 @@
   EXPECT_TRUE(pl.pntOfArc(99, 10.0, 5 * std::numbers::pi, 0, 1).isEmpty());
 }
 
+// The arc of a radius and a length carries on the tangent's direction at the
+// joint whichever way the tangent runs; its other end is turned by the sweep.
+// The solver for a point and a direction finds the same arc from that end.
+TEST_F(DesignPolylineBuildTest, ArcOfRadiusAndLengthFollowsATurnedTangent) {
+  const double radius = 8.0;
+  for (int k = 0; k < 12; ++k) {
+    const double heading = 0.1 + 0.5 * k;
+    const P3 start(3, -2, 0);
+    const P3 end = start + V3(10 * std::cos(heading), 10 * std::sin(heading), 0);
+    KxDbPolyline pl;
+    ASSERT_EQ(pl.addFixedLine1(start, end), 1);
+    // Below a half circle: the directions at both ends meet in a corner.
+    for (const double sweep : {0.5, 1.5, 3.0}) {
+      for (int cw : {0, 1}) {
+        for (int atEnd : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "turn " << k << " sweep " << sweep << " cw " << cw << " at end " << atEnd);
+          const double turn = cw ? -sweep : sweep;
+          const double first = atEnd ? heading : heading - turn;
+          const double last = first + turn;
+          const ZcGePoint3dArray r = pl.pntOfArc(1, radius, radius * sweep, cw, atEnd);
+          ASSERT_EQ(r.length(), 3);
+          prtest::ExpectNear(atEnd ? r[0] : r[2], atEnd ? end : start, 1e-6);
+          EXPECT_NEAR(prtest::PlanDistance(r[0], r[2]), 2 * radius * std::sin(sweep / 2), 1e-6);
+          EXPECT_NEAR(Bulge(r[0], r[1], r[2]), std::tan(turn / 4), 1e-7);
+          ExpectTravel(r, Heading(first), Heading(last));
+          const ZcGePoint3dArray again =
+              pl.pntOfArc(1, atEnd ? r[2] : r[0], Heading(atEnd ? last : first), atEnd);
+          ASSERT_EQ(again.length(), 3);
+          for (int i = 0; i < 3; ++i) prtest::ExpectNear(again[i], r[i], 1e-6);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DesignPolylineBuildTest, FreeArcBetweenTwoTangents) {
   KxDbPolyline pl;
   pl.addFixedLine1(P3(0, 0, 0), P3(10, 0, 0));
@@ -194,12 +257,15 @@
   const double rad = 20.0 - q[0].x;  // the centre is (q0.x, rad), touching x = 20
   EXPECT_NEAR(q[2].y, rad, 1e-7);
   EXPECT_NEAR(prtest::PlanDistance(P3(q[0].x, rad, 0), P3(17, 2, 0)), rad, 1e-7);
+  ExpectTravel(q, V3(1, 0, 0), V3(0, 1, 0));
   // The great arc: three quarters of a circle looping round beyond the corner.
   r = pl.pntOfArc(1, 2, 0, 5.0, 1, 1);
   ASSERT_EQ(r.length(), 3);
   prtest::ExpectNear(r[0], P3(25, 0, 0), 1e-6);
   prtest::ExpectNear(r[2], P3(20, -5, 0), 1e-6);
   EXPECT_NEAR(prtest::PlanDistance(r[1], P3(25, -5, 0)), 5.0, 1e-7);
+  // It runs along both tangents; the quarter left over would run against them.
+  ExpectTravel(r, V3(1, 0, 0), V3(0, 1, 0));
   // Parallel tangents have no corner.
   KxDbPolyline par;
   par.addFixedLine1(P3(0, 0, 0), P3(10, 0, 0));
@@ -224,6 +290,8 @@
   P3 centre(r[0].x, 8.0, 0);
   EXPECT_NEAR(prtest::PlanDistance(centre, r[2]), 8.0, 1e-7);
   EXPECT_NEAR(prtest::PlanDistance(centre, c->center()), 13.0, 1e-7);
+  // It leaves along the line and meets the circle in its clockwise travel.
+  ExpectTravel(r, V3(1, 0, 0), CircleTravel(c->center(), r[2], true));
 
   // Two curves: a compound curve (sense 1) and a reverse curve (sense -1) differ.
   KxDbPolyline two;
@@ -368,6 +436,11 @@
   ASSERT_EQ(r.length(), 3);
   prtest::ExpectNear(r[2], P3(30, 0, 0), 1e-6);
   EXPECT_NEAR(prtest::PlanDistance(r[0], P3(0, 0, 0)), 10.0, 1e-7);
+  // Of the two joints with an arc of radius 15 touching from outside, the one
+  // below the x axis: the arc leaves in the circle's counter-clockwise travel
+  // and turns clockwise about its own centre, 25 from the circle's.
+  const P3 outer(65.0 / 3, -std::sqrt(1400.0) / 3, 0);
+  ExpectTravel(r, CircleTravel(P3(0, 0, 0), r[0], false), CircleTravel(outer, r[2], true));
   // Great 1 only accepts arcs longer than a half circle.
   ZcGePoint3dArray g = c.pntOfArc(1, P3(30, 0, 0), 15.0, 1, 0, 1);
   if (g.length() == 3) {
@@ -633,6 +706,7 @@
   KxRsPolyEntityCurve* c6 = prtest::CurveById(s, 2);
   prtest::ExpectNear(c6->endPoint(), P3(10, 0, 0), 1e-6);
   prtest::ExpectNear(c6->startPoint(), P3(0, -10, 0), 1e-6);
+  ExpectTravel(*c6, V3(0, 1, 0), V3(1, 0, 0));  // as given, then along the tangent
   EXPECT_EQ(c6->entityAfter(), 1);
   EXPECT_EQ(prtest::FiledCurve(s, 2).definition.direction, V3(0, 1, 0));
 }
@@ -670,6 +744,7 @@
   EXPECT_EQ(c->constraint(), KxRsPolyEntity::kFree);
   EXPECT_EQ(c->isClockWise(), 0);
   EXPECT_EQ(prtest::FiledCurve(pl, 3).definition.arcLength, 1.0);
+  ExpectTravel(*c, V3(1, 0, 0), V3(0, 1, 0));  // from one tangent's direction to the other's
   // Both tangents now run to the joints.
   prtest::ExpectNear(prtest::SegmentById(pl, 1)->endPoint(), P3(15, 0, 0), 1e-6);
   prtest::ExpectNear(prtest::SegmentById(pl, 2)->startPoint(), P3(20, 5, 0), 1e-6);
